When the service refuses to abort a multipart upload, ObjectUpload gives up on it for good. The first abort() throws, but a second abort() returns as if the bucket were clean, and the destructor sends nothing either, so the parts stay in the bucket until the sweep of interrupted uploads finds them. A refused abort should remain outstanding: calling abort() again should ask the service again and report a new refusal, and dropping the object should make another attempt. Once the service has accepted the abort, or answered that the upload does not exist, no further request should be sent.

The fault is in the order of work inside abort(). It returns early unless m_state is State::Open, then sets m_state to State::Aborted, releases m_buffer, and only after that calls abortMultipartUpload. If that call throws, the object already counts as aborted although the service has not agreed to anything. The state records that an abort was attempted, while the early return treats it as proof that the abort succeeded.

Two things follow from this. A caller who catches the S3Error and calls abort() again gets a normal return without any request being sent, which reads as success. The destructor calls abortQuietly() only while m_state is State::Open, so it also skips an upload whose abort was refused. The header says that after abort() the bucket keeps nothing of the upload, and that abort() throws if the service refused. The second call breaks that promise silently.

The same applies when the abort is not the caller's own. The header documents that append() and finish() abort the upload before they throw S3Error, and abortQuietly() is the variant that prints a failure to std::cerr instead of throwing it. If that internal abort fails, the caller sees only the original error, and a later explicit abort() does nothing. This case matters most, because whatever broke the part may well make the abort fail too.

I could leave m_state at State::Open until the service accepts the abort, but that is wrong. The buffer has been released by then, so an upload that still looks open could accept more bytes and be finished without the ones that were dropped. State::Aborted has to be set first, as it is now, because it means that this upload will never become an object. What is missing is a separate record that the service may still hold parts.

m_uploadId can serve as that record without a new member, so the header stays as it is. It is empty until a multipart upload exists, and abort() already tests it to decide whether there is anything to tell the service. If I clear it once the abort is accepted, a non-empty id on an aborted upload means that an abort is still owed. abort() then needs to return early only for State::Finished and for an empty id. The destructor can call abortQuietly() for anything that is not finished, because with an empty id that call sends no request.

Take an upload with the id "u1" whose first abort is answered with 503 and whose next one would be accepted. At present the first abort() throws, the second returns at the state check, and the destructor does nothing, so the service receives one request and keeps the parts. With the new behaviour the first abort() still throws the same S3Error, but "u1" is kept. The second call sends the request again, succeeds and clears the id, and the destructor then finds nothing to send. If the caller never makes that second call, the destructor makes the attempt instead.

A 404 needs its own handling. If the service answers that it knows no such upload, the S3Error has notFound() true, and repeating the request cannot achieve anything. I still rethrow it, because abort() lets that error through today and a caller may look at it. Before rethrowing I clear m_uploadId, so a second abort() returns quietly and the destructor stays silent, just as they do now. Any other exception, including one that is not an S3Error, leaves the id in place, since the parts may still exist.

There is a cost. During an outage the destructor of a failed upload now makes one more request, which may have to wait for a connection; S3Config allows 10 seconds for that by default. The message in abortQuietly() can also appear twice for one upload, once for each failed attempt. I accept both, because each message describes a real attempt and there is no loop: each call to abort() sends at most one request. The sweep remains the last resort, and the comment in abortQuietly() has to say that the destructor may try again before it.

Callers who use the class in the ordinary way should see no difference. A finished upload still returns from abort() at once, and one that never had an upload id still sends nothing. The visible change is that abort() can now throw on an upload that has already been aborted, but only while the service keeps refusing.

A test should use a service that refuses the first abort and accepts the second, and check that abort() throws, then succeeds, and that a third call sends nothing. A second case should drop the object after one refusal and check that another abort request arrives. A third should answer 404 and check that the error is thrown once, with no request after it. Whether the existing storage tests have a server that can refuse on demand still has to be checked.

@@ -21,7 +21,9 @@
 
 ObjectUpload::~ObjectUpload()
 {
-    if (m_state == State::Open)
+    // An aborted upload too: the service may have refused the abort, and is then asked once more.
+    // When nothing is owed to it, no request goes out.
+    if (m_state != State::Finished)
         abortQuietly();
 }
 
@@ -90,12 +92,23 @@
 
 void ObjectUpload::abort()
 {
-    if (m_state != State::Open)
+    if (m_state == State::Finished)
         return;
     m_state = State::Aborted;
     std::vector<char>().swap(m_buffer);
-    if (!m_uploadId.empty())
+    // The id is kept for as long as the service may hold the parts, so that an abort it refused
+    // can be asked for again, by the caller or by the destructor.
+    if (m_uploadId.empty())
+        return;
+    try {
         m_client.abortMultipartUpload(m_key, m_uploadId);
+    } catch (const S3Error& error) {
+        // The service knows no such upload: asking again would change nothing.
+        if (error.notFound())
+            m_uploadId.clear();
+        throw;
+    }
+    m_uploadId.clear();
 }
 
 void ObjectUpload::abortQuietly() noexcept
@@ -103,7 +116,8 @@
     try {
         abort();
     } catch (const std::exception& error) {
-        // The sweep of interrupted uploads removes its parts later.
+        // Unless this is the destructor's own attempt, the destructor asks once more; what is
+        // left even then, the sweep of interrupted uploads removes later.
         std::cerr << "parcly-server: could not abort the upload of " << m_key << ": " << error.what() << "\n";
     }
 }
